Calling mono_init a second time while page 0 is current and its window 2 is selected leaves the cursor at the corner of the page, outside that window. Text printed next overwrites window 1, and mono_getxy reports a failure and a negative position. After mono_init the cursor should stand at the top left of the current window, and the cursor registers should follow if page 0 is shown. The cause is that code converts by hand between page and window positions, so please rework cursor, line advance and scrolling to use window positions throughout, with scrolling, wrapping and unsplitting otherwise behaving as they do today.

The shared state keeps the cursor S.cx and S.cy in page coordinates, while mono_setxy, mono_getxy, mget and mput take or return positions relative to the current window. Each place that reads the cursor as a window position therefore subtracts p.x and p.y, and set_cursor_raw adds them back. The subtraction appears in line_advance, to_screen, mono_getxy, mono_scroll, mget, mput and mono_setwin. It is correct only as long as whoever stored the cursor remembered to add the offset of the window.

mono_init does not remember it. It stores zero in both S.cx and S.cy and then calls mono_setpage(0, 1). As the comment beside the page field says, mono_setpage refuses a change to the page that is already current. On the first run the initial page is 1, so the call goes through and the cursor is placed properly. On a later run with page 0 current, the call does nothing and the raw zeros remain. They are right for an unsplit page or for window 1, but wrong for window 2.

Take page 0 split side by side at column 30, with window 2 selected, so that p.x is 30. After another mono_init, to_screen computes c as 0 - 30, which is -30. Printing "hi" then puts the two characters in page columns 0 and 1, which belong to window 1. The final mono_setxy(-28, 0) fails its range check, so S.cx stays at 0 and the next print starts over the same two cells. mono_getxy reports column -30 and returns 0.

A split of one window above the other goes wrong in the same way. If window 2 starts at page row 10, r begins at -10 and the text lands in row 0 of the page. The output stays on the page, so nothing stops the program, but the debug text of one window silently destroys that of the other.

I could have mono_init add p.x and p.y to its zeros, and that would cure this one symptom. It would leave the convention that caused it, in which a plain assignment to the cursor looks right and is wrong whenever the window does not start at the corner of the page. I prefer to store the cursor relative to the current window, the same form the public calls use. Zero then means the top left of whichever window is current.

With that representation the conversion survives in only two places. mono_setxy needs the page position for the cursor registers, so it adds p.x and p.y when it computes the cell number. mono_unsplit needs it because the cursor must keep its place on the page while the window around it disappears. A cursor at column 5, row 2 of a window that starts at column 30 must read column 35, row 2 afterwards, so I add the offsets before the geometry is recomputed.

mono_init then calls mono_setxy(0, 0) after mono_setpage instead of storing zeros itself. On the first run this repeats what mono_setpage has just done, which is harmless. On a repeated run it puts the cursor in the window and also updates the registers if page 0 is shown. In the example the cell number is 30, so register 14 gets 0 and register 15 gets 30. Today the registers keep the old position after such a call, even in an unsplit page.

The second awkward spot is the link between line_advance and mono_scroll. At the bottom of the window, line_advance writes its local c and r into S, calls mono_scroll and reads them back, because only the wrapping branch changes them. I let to_screen work on S.cx and S.cy directly, so there are no local copies to keep in step. The closing mono_setxy stays, since it is what moves the hardware cursor.

mono_scroll itself holds two separate operations behind one flag. Without MONO_WRAP it moves text and leaves the cursor alone; with the flag it moves the cursor and leaves the text alone. I split these into scroll_text and wrap_row, with wrap_row taking a row and returning one. The public function only checks its conditions and picks between them, and next_line calls the same two helpers with k equal to 1. The marker drawing also moves into a function of its own, so that next_line shows just the movement.

The wrapping arithmetic can become simpler. At present k is reduced to what is left after the bottom row, and two branches then turn the remainder into a row. Since k is limited to the window height first, both branches amount to (r + k) modulo the height. From row 20 of 25, 3 gives row 23 and 6 gives row 1, which matches the values in the present comment. From the last row, 1 gives row 0.

Clearing ahead needs more care, because the present rules are slightly unusual. The code clears from the current row to the last but one, even when the move does not reach the bottom, and then the rows from 0 to the target if it wraps. When k is at least the height it clears the whole window first, including the last row. I keep all three parts. With half-open ranges, the second becomes clear_rows(p, 0, below - p.h + 1), which is empty when the move does not wrap.

In the scrolling case a k of the window height or more clears everything today. In scroll_text the copying loop does not run for such a k, and the clearing starts at row 0, so the result is the same. For k of 3 in 25 rows it still copies row 3 to row 0 and clears rows 22 to 24. A k of 0 copies each row onto itself and clears nothing, and a negative k is still refused before either helper is reached.

mono_getxy can return 1 without a check, provided that the cursor always lies in the window. mono_setxy checks its range, to_screen stops at the edges, and mono_setpage, mono_setwin and a new split all send it to the top left, which exists in any window of at least one row and column. For mget and mput, a small helper replaces -1 by the cursor's own column or row and then checks the range. mono_setxy cannot share it, because there -1 has to remain an error.

A test should split page 0 at 30, select window 2, write something in window 1 first, call mono_init and print "hi". The text should lie in page columns 30 and 31, mono_getxy should succeed with column 2 and row 0, and window 1 should be intact. The same test with a split above and below covers the row offset. Two more are worth having: the position after mono_unsplit from window 2, and wrapping from the middle of a window with MONO_CLEAR_AHEAD set, checking exactly which rows end up empty.

@@ -1,8 +1,8 @@
 /*
  * Text enters through mprintf or mprint, and print_text hands it in turn to the log file, to
  * mono_spc_func and to the current page in gMem. The shared state S holds the page being written,
- * the page shown and a single cursor in page coordinates, while the public calls take positions
- * relative to the current window. The drawing code relies on the geometry that set_window_geometry
+ * the page shown and a single cursor, which is relative to the current window, as are the positions
+ * that the public calls take. The drawing code relies on the geometry that set_window_geometry
  * stores in the page. Calls that need a page go through ensure_init, which runs mono_init on first
  * use.
  */
@@ -45,7 +45,7 @@
 
 struct State {
   bool inited, present, enabled;
-  uint8_t cx, cy;  // page coordinates
+  uint8_t cx, cy;  // relative to the current window and always inside it
   // page starts at 1 so that mono_setpage(0, 1) in mono_init is not refused as a change to the
   // current page.
   uint8_t page = 1, shown = 0, flipped = kNone;
@@ -113,73 +113,104 @@
   q[1] = S.attr;
 }
 
-void set_cursor_raw(int c, int r) {
+// The rows from `from` up to, but not including, `to`; none when that range is empty.
+void clear_rows(const Page& p, int from, int to) {
+  for (int r = from; r < to; r++) clear_row(p, r);
+}
+
+// Puts the cursor's own column or row in place of -1 and tells whether the position lies in the
+// current window.
+bool resolve_position(const Page& p, int& col, int& row) {
+  if (col == -1) col = S.cx;
+  if (row == -1) row = S.cy;
+  return col >= 0 && col < p.w && row >= 0 && row < p.h;
+}
+
+// Moves the window's text up k rows and clears the rows that come free at the bottom, which is the
+// whole window when k is its height or more. The cursor is left alone.
+void scroll_text(const Page& p, int k) {
+  // Going top down reads each row before it is overwritten: with h = 25 and k = 3, row 0 takes
+  // row 3, and rows 22 to 24 are cleared afterwards.
+  for (int r = 0; r + k < p.h; r++)
+    memmove(mem(p.win_addr + r * kRowBytes), mem(p.win_addr + (r + k) * kRowBytes), p.w * 2);
+  clear_rows(p, k < p.h ? p.h - k : 0, p.h);
+}
+
+// Answers the row k rows below r, where row 0 follows the last one: from row 20 of 25, 3 gives row
+// 23 and 6 gives row 1. The text stays in place. MONO_CLEAR_AHEAD clears from r to the last row but
+// one and, after wrapping, from row 0 to the new row.
+int wrap_row(const Page& p, int r, int k) {
+  bool ahead = p.flags & MONO_CLEAR_AHEAD;
+  if (k >= p.h) {
+    if (ahead) clear_rows(p, 0, p.h);
+    k = p.h;  // more than a window's worth lands where a whole one does
+  }
+  int below = r + k;
+  if (ahead) {
+    clear_rows(p, r, p.h - 1);
+    clear_rows(p, 0, below - p.h + 1);
+  }
+  return below % p.h;
+}
+
+// The marker goes on the row below the cursor's, or on row 0 when that is the last. Its trailing
+// newline is not drawn but has the row cleared first.
+void draw_marker(const Page& p) {
+  int mr = (S.cy + 1) % p.h;
+  size_t n = strlen(p.marker);
+  if (n && p.marker[n - 1] == '\n') {
+    clear_row(p, mr);
+    n--;
+  }
+  for (size_t i = 0; i < n && (int)i < p.w; i++) put_cell(p, (int)i, mr, (uint8_t)p.marker[i]);
+}
+
+// Moves the cursor to column 0 of the next row. In a 25-row window, row 24 stays 24 when scrolling
+// and becomes 0 when wrapping.
+void next_line(const Page& p) {
+  if (S.cy < p.h - 1)
+    S.cy++;
+  else if (p.flags & MONO_WRAP)
+    S.cy = (uint8_t)wrap_row(p, S.cy, 1);
+  else
+    scroll_text(p, 1);
+  S.cx = 0;
+  if (p.flags & MONO_CLEAR_AHEAD) clear_row(p, S.cy);
+  if ((p.flags & MONO_MARKER) && p.marker) draw_marker(p);
+}
+
+void to_screen(const char* text, int n) {
   const Page& p = cur();
-  S.cx = (uint8_t)(p.x + c);
-  S.cy = (uint8_t)(p.y + r);
-}
-
-// Moves the caller's c and r down k rows, to column 0. At the bottom the position first goes into
-// S, because mono_scroll reads the row there and, when wrapping, stores a new one. In a 25-row
-// window with k = 1, row 24 stays 24 when scrolling and becomes 0 when wrapping.
-void line_advance(int k, int& c, int& r) {
-  Page& p = cur();
-  if (r < p.h - k) {
-    r += k;
-  } else {
-    set_cursor_raw(c, r);
-    mono_scroll(k);
-    c = S.cx - p.x;
-    r = S.cy - p.y;
-  }
-  c = 0;
-  if (p.flags & MONO_CLEAR_AHEAD) clear_row(p, r);
-  if ((p.flags & MONO_MARKER) && p.marker) {
-    // The marker goes on the row below the new one, or on row 0 when that is the last. Its
-    // trailing newline is not drawn but has the row cleared first.
-    int mr = (r + 1) % p.h;
-    size_t n = strlen(p.marker);
-    if (n && p.marker[n - 1] == '\n') {
-      clear_row(p, mr);
-      n--;
-    }
-    for (size_t i = 0; i < n && (int)i < p.w; i++) put_cell(p, (int)i, mr, (uint8_t)p.marker[i]);
-  }
-}
-
-void to_screen(const char* text, int n) {
-  Page& p = cur();
-  int c = S.cx - p.x, r = S.cy - p.y;
   for (int i = 0; i < n; i++) {
     uint8_t b = (uint8_t)text[i];
     switch (b) {
       case 8:
-        if (c > 0)
-          c--;
-        else if (r > 0)
-          r--;
+        if (S.cx > 0)
+          S.cx--;
+        else if (S.cy > 0)
+          S.cy--;
         break;
       case 10:
-        line_advance(1, c, r);
+        next_line(p);
         break;
       case 12:
         mono_clear();
-        c = r = 0;
         break;
       case 13:
-        c = 0;
+        S.cx = 0;
         break;
       default:
-        put_cell(p, c, r, b);
+        put_cell(p, S.cx, S.cy, b);
         // Filling the last column advances at once, so 80 characters and a newline in a full-width
         // window move down two rows.
-        if (c == p.w - 1)
-          line_advance(1, c, r);
+        if (S.cx == p.w - 1)
+          next_line(p);
         else
-          c++;
+          S.cx++;
     }
   }
-  mono_setxy(c, r);
+  // S is up to date already; this brings the hardware cursor along.
+  mono_setxy(S.cx, S.cy);
 }
 
 int print_text(const char* text, int n) {
@@ -230,8 +261,10 @@
   // inited must be set before mono_setpage, which calls ensure_init and would otherwise come back
   // here without end.
   S.inited = S.present = S.enabled = true;
-  S.cx = S.cy = 0;
   mono_setpage(0, 1);
+  // On a repeated call page 0 may be current already and refused above; the cursor still goes to
+  // the top left of its window.
+  mono_setxy(0, 0);
   return 1;
 }
 
@@ -261,11 +294,12 @@
   if (!S.enabled) return 0;
   const Page& p = cur();
   if (col < 0 || col >= p.w || row < 0 || row >= p.h) return 0;
-  set_cursor_raw(col, row);
+  S.cx = (uint8_t)col;
+  S.cy = (uint8_t)row;
   if (S.page == S.shown) {
-    // The cell number within the page, high byte in register 14: row 4, column 10 is 330, stored
-    // as 1 and 74.
-    unsigned at = S.cy * MONO_COLS + S.cx;
+    // The cell number within the page, high byte in register 14: row 4, column 10 of the page is
+    // 330, stored as 1 and 74.
+    unsigned at = (p.y + row) * MONO_COLS + p.x + col;
     crtc_write(S.ctl, 14, (uint8_t)(at >> 8));
     crtc_write(S.ctl, 15, (uint8_t)at);
   }
@@ -274,11 +308,9 @@
 
 int mono_getxy(int* col, int* row) {
   ensure_init();
-  const Page& p = cur();
-  int c = S.cx - p.x, r = S.cy - p.y;
-  if (col) *col = c;
-  if (row) *row = r;
-  return c >= 0 && c < p.w && r >= 0 && r < p.h;
+  if (col) *col = S.cx;
+  if (row) *row = S.cy;
+  return 1;
 }
 
 void mono_clear() {
@@ -294,40 +326,13 @@
 void mono_scroll(int k) {
   ensure_init();
   if (!S.enabled || k < 0) return;
-  Page& p = cur();
-  int h = p.h;
-  uint8_t f = p.flags;
-  bool wrap = f & MONO_WRAP;
-  if (k >= h && !(wrap && !(f & MONO_CLEAR_AHEAD))) {
-    for (int r = 0; r < h; r++) clear_row(p, r);
-  }
-  if (!wrap) {
-    if (k >= h) return;
-    // Going top down reads each row before it is overwritten: with h = 25 and k = 3, row 0 takes
-    // row 3, and rows 22 to 24 are cleared afterwards.
-    for (int r = 0; r + k < h; r++)
-      memmove(mem(p.win_addr + r * kRowBytes), mem(p.win_addr + (r + k) * kRowBytes), p.w * 2);
-    for (int r = h - k; r < h; r++) clear_row(p, r);
-    return;
-  }
-  if (k > h) k = h;  // more than a window's worth lands where a whole one does
-  int r = S.cy - p.y;
-  if (r < h - 1) {
-    if (f & MONO_CLEAR_AHEAD)
-      for (int i = r; i <= h - 2; i++) clear_row(p, i);
-    // k becomes what is left after reaching the bottom row: from row 20 of 25, 3 leaves -1 and
-    // gives row 23, while 6 leaves 2 and gives row 1.
-    k -= h - r - 1;
-  }
-  int row;
-  if (k <= 0) {
-    row = k + h - 1;
+  const Page& p = cur();
+  if (p.flags & MONO_WRAP) {
+    S.cy = (uint8_t)wrap_row(p, S.cy, k);
+    S.cx = 0;
   } else {
-    if (f & MONO_CLEAR_AHEAD)
-      for (int i = 0; i < k; i++) clear_row(p, i);
-    row = k - 1;
-  }
-  set_cursor_raw(0, row);
+    scroll_text(p, k);
+  }
 }
 
 // A col or row of -1 means the cursor's own. Characters come back as 0 to 255, which leaves -1
@@ -336,9 +341,7 @@
   ensure_init();
   if (!S.enabled) return -1;
   const Page& p = cur();
-  if (col == -1) col = S.cx - p.x;
-  if (row == -1) row = S.cy - p.y;
-  if (col < 0 || col >= p.w || row < 0 || row >= p.h) return -1;
+  if (!resolve_position(p, col, row)) return -1;
   int c = *mem(p.win_addr + row * kRowBytes + col * 2);
   if (ch) *ch = c;
   return c;
@@ -348,9 +351,7 @@
   ensure_init();
   if (!S.enabled) return -1;
   const Page& p = cur();
-  if (col == -1) col = S.cx - p.x;
-  if (row == -1) row = S.cy - p.y;
-  if (col < 0 || col >= p.w || row < 0 || row >= p.h) return -1;
+  if (!resolve_position(p, col, row)) return -1;
   put_cell(p, col, row, (uint8_t)ch);
   return (uint8_t)ch;
 }
@@ -366,7 +367,6 @@
   // Done before mono_setxy, which writes the cursor registers only for the shown page and on the
   // controller chosen here.
   if (show) mono_setfocus(page);
-  set_cursor_raw(0, 0);
   mono_setxy(0, 0);
   return 1;
 }
@@ -419,11 +419,10 @@
   if (!S.enabled || p.win == kNone || window < 1 || window > 3) return 0;
   if (window == p.win) return 1;
   if (window == 3) window = p.win == 1 ? 2 : 1;
-  int c = S.cx - p.x, r = S.cy - p.y;
   if (p.win == 1)
-    p.cur1x = (uint8_t)c, p.cur1y = (uint8_t)r;
+    p.cur1x = S.cx, p.cur1y = S.cy;
   else
-    p.cur2x = (uint8_t)c, p.cur2y = (uint8_t)r;
+    p.cur2x = S.cx, p.cur2y = S.cy;
   p.prev_win = p.win;
   p.win = (uint8_t)window;
   set_window_geometry(p);
@@ -460,12 +459,14 @@
   return 2;
 }
 
-// orient and split are kept for a later repeat. The cursor is in page coordinates, so it keeps its
-// place on the page.
+// orient and split are kept for a later repeat. The cursor keeps its place on the page, so the
+// window's offset is added to it while the geometry still has that offset.
 int mono_unsplit() {
   ensure_init();
   Page& p = cur();
   if (!S.enabled || p.win == kNone) return 0;
+  S.cx = (uint8_t)(S.cx + p.x);
+  S.cy = (uint8_t)(S.cy + p.y);
   p.prev_win = p.win;
   p.win = kNone;
   set_window_geometry(p);
